When no range is given and the disc yields none, the refusal can name the wrong reason. A groove scan or a performance test on a blank disc whose raw size cannot be measured is told that the disc is blank, although both tests accept blank discs. A performance test on a disc that was measured but is too small is told that the drive gave no size. The refusal should give the actual cause in both cases, so that users know what to do next. Error-rate refusals and refusals of user-given ranges must keep their present texts.

EmptyRangeRefusal explains why a measured disc left nothing to test. It waits for the drive, checks the sense for an open tray and then for a missing disc, then asks DiscBlank, and otherwise falls back to kNoSizeReason. All three preparation steps call it with only the device and the stop flag, so it cannot tell which size the step tried to measure. It therefore treats a blank disc as a full explanation every time.

That holds only for a recorded size. An error-rate scan measures what is recorded, a blank disc has nothing recorded, and kBlankDiscReason is the right answer. A groove scan measures the raw size through DetectDiscRawSize, and a performance test does the same when the disc is blank. A blank disc has a raw size too, so blankness does not explain why that measurement came out as 0. The user reads that nothing is recorded on the disc and concludes that a recorded disc is needed, which is wrong for both tests.

Take a groove scan without a range on a ready, blank disc for which DetectDiscRawSize returns 0. The range is 0 to 0 and is refused, and the present text is "Test range error ! The disc is blank: nothing is recorded on it." With the cause told correctly it becomes "Test range error ! The drive gave no size for the disc: give the range by hand." That advice is also usable, because the groove step lets a given range through unchecked when the raw size is 0.

The performance step has a second wrong reason. It lowers the end before comparing it with the start, so a disc with a real size can still end up with an empty range. For a measured size of 40, PerfRangeEnd gives 40 - 8 - 32 = 0, the start is 0 as well, and the test is refused. On a recorded disc the helper then reaches kNoSizeReason and claims that the drive gave no size, although it gave 40. Typing the same range by hand would be refused again, so the advice leads nowhere.

I want the caller to say which size it measured, since only the caller knows. A small enum in the anonymous namespace, MeasuredSize with kRecorded and kRaw, reads better at the call sites than a bare bool. The alternative is to pass the TestKind and let the helper work it out, but a performance test uses either size depending on t.blank, so the kind alone does not settle it. Dropping the blank check altogether would be simpler still, but it would take the correct text away from error-rate scans.

The too-small case belongs in PreparePerformance and not in the helper. A measured range starts at 0, so in the other two steps it is empty only when the size is 0. In the performance step t.range.end still holds the measured end at the point of refusal, because the lowered value is stored only afterwards. A positive t.range.end there means that a size was found and was too small. That refusal needs neither the wait for the drive nor its sense, so it can return directly. The smallest size that works is 64: 63 gives 63 - 31 - 32 = 0, while 64 gives 32. The new text names that figure, and since it is needed only here, its constant can stay local.

Ranges given by the user still get the plain kRangeRefused, so I test r.range first in the performance step. The open-tray and no-disc checks keep their place ahead of the blank check for both sizes. In the error-rate step the helper is called with kRecorded, which leaves its sequence of checks as it is.

Tests should pin down a blank disc with a raw size of 0 for the groove and performance steps, both expecting kNoSizeReason, and a blank disc in an error-rate scan, still expecting kBlankDiscReason. For performance, measured sizes of 63 and 64 mark the boundary between the new refusal and a prepared test. Whether the virtual drives can produce such small discs or a missing raw size still has to be checked.

@@ -33,15 +33,28 @@
   return {std::nullopt, text};
 }
 
+// What follows kRangeRefused when the disc has a size, but PerfRangeEnd leaves nothing of it.
+constexpr const char* kTooSmallReason =
+    "The disc is too small for this test: it needs at least 64 blocks.";
+
+// The size a step measures when no range is given.
+enum class MeasuredSize {
+  kRecorded,  // what is recorded on the disc: a blank disc has none
+  kRaw,       // what the disc can hold: a blank disc has one as well
+};
+
 // A disc that gave no range of its own: the refusal says why, in words a user can act on.
-std::string EmptyRangeRefusal(AtapiDevice& dev, const std::atomic<bool>* stop) {
+// `measured` is the size that came out as 0.
+std::string EmptyRangeRefusal(AtapiDevice& dev, MeasuredSize measured,
+                              const std::atomic<bool>* stop) {
   // Waits for the drive, a wait that a set `stop` can end, before reading its sense, so the reason
   // reflects its settled state; the check for an open tray comes before the plainer no-disc check.
   const std::string head = std::string(kRangeRefused) + " ";
   dev.WaitReady(120, stop);
   if (dev.SenseIs(2, 0x3A, 0x02)) return head + kTrayOpenReason;
   if (dev.SenseIs(2, 0x3A)) return head + kNoDiscReason;
-  if (DiscBlank(dev)) return head + kBlankDiscReason;
+  // A blank disc explains a missing recorded size only; its raw size should have been found.
+  if (measured == MeasuredSize::kRecorded && DiscBlank(dev)) return head + kBlankDiscReason;
   return head + kNoSizeReason;
 }
 
@@ -56,7 +69,8 @@
   // An empty or reversed range is refused. A range given by the user gets the plain refusal, and a
   // measured one gets the reason the disc gave none.
   if (t.range.start >= t.range.end) {
-    return Refuse(r.range ? std::string(kRangeRefused) : EmptyRangeRefusal(dev, stop));
+    return Refuse(r.range ? std::string(kRangeRefused)
+                          : EmptyRangeRefusal(dev, MeasuredSize::kRecorded, stop));
   }
   t.discKind = DetectDiscKind(dev);
   if (t.discKind == DiscKind::kNoMedia) return Refuse(kNoDiscRefused);
@@ -74,7 +88,9 @@
   const TestRequest& r = t.request;
   t.range = r.range ? *r.range : WholeDiscRange(DetectDiscRawSize(dev, status, stop));
   if (t.range.start >= t.range.end) {
-    return Refuse(r.range ? std::string(kRangeRefused) : EmptyRangeRefusal(dev, stop));
+    // A blank disc has a groove too, so being blank is no reason here.
+    return Refuse(r.range ? std::string(kRangeRefused)
+                          : EmptyRangeRefusal(dev, MeasuredSize::kRaw, stop));
   }
   t.discKind = DetectDiscKind(dev);
   if (t.discKind == DiscKind::kNoMedia) return Refuse(kNoDiscRefused);
@@ -113,7 +129,13 @@
   // before it is compared with the start.
   const int64_t end = t.range.end < 32 ? 0 : PerfRangeEnd(t.range.end);
   if (t.range.start >= end) {
-    return Refuse(r.range ? std::string(kRangeRefused) : EmptyRangeRefusal(dev, stop));
+    if (r.range) return Refuse(kRangeRefused);
+    // The range still holds the measured end here: above 0, the disc gave a size, and only the
+    // lowering left nothing to test.
+    if (t.range.end > 0) return Refuse(std::string(kRangeRefused) + " " + kTooSmallReason);
+    // A blank disc was measured by its raw size, a recorded one by its recorded size.
+    const MeasuredSize measured = t.blank ? MeasuredSize::kRaw : MeasuredSize::kRecorded;
+    return Refuse(EmptyRangeRefusal(dev, measured, stop));
   }
   t.range.end = static_cast<int32_t>(end);
   const bool rate = r.perfKind == PerfTestKind::kAll || r.perfKind == PerfTestKind::kTransferRate;
